The label layer tests' lock helpers treat a missing layer or page item as unlocked when reading, and use it unchecked when setting. A check for "unlocked" can therefore pass on something that is gone. These helpers should fail the test with a message naming the UID.

LayerLocked and PositionLocked each query an interface and return the pointer test joined with IsLocked by &&. That folds two different facts into one false: the object is there and unlocked, or the interface could not be had at all. A test that expects false after an unlock would accept a layer or label that had been deleted by mistake. The setters have the opposite problem. SetLayerLocked and SetPositionLocked call SetLocked directly on a temporary InterfacePtr, so a missing object means a call through nil, which probably takes down the whole test program instead of failing one test.

Take kInvalidUID as the layer. Today LayerLocked(kInvalidUID) quietly returns false, and SetLayerLocked(kInvalidUID, true) calls SetLocked through an empty pointer. With the new lines the reader still returns false, but it also records a failure saying that there is no document layer with that UID, and the setter records a similar failure and returns before the call. For a layer that exists and is locked, LayerLocked returns true as it does now.

The readers return bool, so ASSERT_TRUE cannot be used there, because it returns without a value. ADD_FAILURE followed by return false fits. The setters return void, so ASSERT_TRUE on the pointer works, as the fixture already does for fPrefs. It leaves only the helper, so the test body goes on, but the failure is already recorded. I prefer this to checking in each test that the UID is valid, since every caller would have to remember it, and a valid UID does not prove that the object has the interface.

Google Test reports these failures at the helper's own line, not at the calling line, so the message carries the UID and says whether a layer or a position lock is missing. The existing tests should keep passing, since they probably only ask about objects that exist at that point. That is worth confirming for the reads after an undo, where a vanished layer would now show up. No separate test is needed, because the helpers are themselves test code.

@@ -35,10 +35,17 @@
     int32 LayerCount() const { return InterfacePtr<ILayerList>(fDoc, UseDefaultIID())->GetCount(); }
     bool LayerLocked(UID layer) const {
         InterfacePtr<IDocumentLayer> l(fDB, layer, UseDefaultIID());
-        return l && l->IsLocked();
+        // A layer that is gone must not pass for an unlocked one.
+        if (!l) {
+            ADD_FAILURE() << "cannot read the lock: no document layer with UID " << layer;
+            return false;
+        }
+        return l->IsLocked();
     }
     void SetLayerLocked(UID layer, bool locked) {
-        InterfacePtr<IDocumentLayer>(fDB, layer, UseDefaultIID())->SetLocked(locked);
+        InterfacePtr<IDocumentLayer> l(fDB, layer, UseDefaultIID());
+        ASSERT_TRUE(l) << "cannot set the lock: no document layer with UID " << layer;
+        l->SetLocked(locked);
     }
     // Makes the layer without the labeller, as a user could, with the lock state the test needs.
     UID MakeLabelLayer(bool locked) {
@@ -48,10 +55,17 @@
     }
     bool PositionLocked(UID item) const {
         InterfacePtr<ILockPosition> lock(fDB, item, UseDefaultIID());
-        return lock && lock->IsLocked();
+        // Nor may a page item that is gone pass for an unlocked one.
+        if (!lock) {
+            ADD_FAILURE() << "cannot read the lock: no position lock on an item with UID " << item;
+            return false;
+        }
+        return lock->IsLocked();
     }
     void SetPositionLocked(UID item, bool locked) {
-        InterfacePtr<ILockPosition>(fDB, item, UseDefaultIID())->SetLocked(locked);
+        InterfacePtr<ILockPosition> lock(fDB, item, UseDefaultIID());
+        ASSERT_TRUE(lock) << "cannot set the lock: no position lock on an item with UID " << item;
+        lock->SetLocked(locked);
     }
     // A label frame on the spread layer, marked as the labeller marks it.
     UID LabelOn(UID spreadLayer) {
